When the stroke player tests fail, they say little about why. If stage 1 never reaches play, the shared setup carries on silently and the tests that count frames from play work with a play frame of -1. A wrong number of pointer events or recorded strokes shows only two counts, a world point without a pixel is not named, and a trace file that cannot be opened reads as an empty one. These failures should state what went wrong, with the status, events, point or file involved, so a broken run can be diagnosed from its output.

The setup helper steps the harness while `player.PlayFrame()` is below 0 and `harness.Frame()` is below 60, then returns the player whichever condition ended the loop. A boot that stalls therefore looks exactly like one that succeeded. The result is a play frame of -1, which the tests then use as the origin of all their frame arithmetic. The cause of the stall, which is most likely the status the game is stuck in, is known at that moment and gets thrown away.

Suppose the game stays on its title status. Today the loop ends at frame 60 and the shifted-stroke test steps 6 more frames, sets `p` to -1 and probably fails with a bare mismatch between 0 and 2 events. The recording test is worse, because it queues its drag at `p + 4`, which is frame 3, although the harness is already at frame 60. With the new check the first failure reads "stage 1 is not in play by frame 60", followed by the status as `ToString` spells it.

That check belongs in the setup helper, since the helper owns the limit of 60 frames and can still ask `GameController::Instance()` for the status. It must allow for a null controller, because a boot that breaks early may not have one, and a crash inside a failure message would hide the very thing I want to report. The helper returns a reference, so a fatal gtest assertion cannot be used there. I record the failure with `ADD_FAILURE()` and let the test bodies stop themselves with `ASSERT_GE(player.PlayFrame(), 0)`. Throwing would also stop the test, but this way the failure stays an ordinary gtest one with its file and line. I add that assertion to the shifted-stroke and recording tests, before either does anything with `p`.

The counts of pointer events are the next gap. `ASSERT_EQ(probe->seen.size(), 2u)` can say that 3 is not 2, but not whether the extra event was a second press or a held move one frame late. The probe already holds the kind, frame and position of every event, so a small helper in the fixture can print them. It gives frames relative to play, because the strokes and expectations are written that way. If play began in frame 8 and a press arrived in frame 13, the message shows 'p' in play frame 5, which can be compared directly with a stroke whose `Frame` is 5.

I build that text with `::testing::Message`, which gtest already provides and which prints floating-point values at high precision. That matters here, since a pixel coordinate in the hundreds rounded to six digits could hide a small difference. The same text goes on the check for three recorded strokes. There it helps to separate two faults: either the pointer never received the events, or it did and the recorder cut them into strokes wrongly.

`Pixel` has a smaller version of the same problem. It expects `WorldToScreen` to succeed but does not say which point failed, and it returns a vector that glm's default configuration leaves uninitialised. Starting from `{0, 0}` makes the value after a failure predictable, and the message names the point, for instance (-1, 1).

`Slurp` never checks its stream. A missing trace file yields an empty string, the same as a file that was created but never written, and two missing files would even compare equal. Reporting the path when the open fails separates the two cases. Returning an empty string afterwards keeps the caller simple, since the failure is already recorded.

None of this changes what a passing run requires: the expected counts of 2 and 3 stay as they are, and the messages are only printed on failure. The one new condition is that play has begun, which both tests already depend on through their frame numbers. I see no need for a separate test of the messages; the existing cases exercise the helpers' success paths, and the failure paths can be checked by temporarily lowering the 60-frame limit or passing a wrong path.

@@ -59,12 +59,29 @@
         StrokePlayer& player = StagePlay::Install(harness.GetRuntime(), 1, std::move(strokes));
         player.SetRecording(recording);
         while (player.PlayFrame() < 0 && harness.Frame() < 60) harness.Step();
+        // The tests count their frames from play: say where the boot stopped rather than leave them at -1.
+        if (player.PlayFrame() < 0) {
+            const GameController* game = GameController::Instance();
+            ADD_FAILURE() << "stage 1 is not in play by frame " << harness.Frame() << ", the status is "
+                          << (game ? ToString(game->Status()) : "unknown: there is no GameController");
+        }
         return player;
     }
     static Engine::Vector2 Pixel(Engine::Vector2 world) {
-        Engine::Vector2 px;
-        EXPECT_TRUE(StrokePlayer::WorldToScreen(world, px));
+        Engine::Vector2 px{0, 0};
+        EXPECT_TRUE(StrokePlayer::WorldToScreen(world, px))
+            << "no pixel for the world point (" << world.x << ", " << world.y << ")";
         return px;
+    }
+    // What the probe saw, one event a line with its frame counted from play, for failure messages.
+    std::string Events(const StrokePlayer& player) const {
+        ::testing::Message out;
+        out << "the probe saw " << probe->seen.size() << " pointer events";
+        for (const PointerProbe::Seen& s : probe->seen) {
+            out << "\n  '" << s.kind << "' in play frame " << (s.frame - player.PlayFrame())
+                << " at (" << s.at.x << ", " << s.at.y << ")";
+        }
+        return out.GetString();
     }
 
     Engine::Testing::Harness harness;
@@ -87,7 +104,7 @@
         {p + 5, 'p', {-1, 1}},   {p + 6, 'm', {0, 1.5f}},  {p + 7, 'r', {1, 2}},
         {p + 12, 'p', {0.5f, -2}}, {p + 13, 'r', {-0.5f, -3}},
     };
-    ASSERT_EQ(probe->seen.size(), std::size(expected));
+    ASSERT_EQ(probe->seen.size(), std::size(expected)) << Events(player);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& got = probe->seen[i];
         EXPECT_EQ(got.frame, expected[i].frame) << "event " << i;
@@ -111,9 +128,10 @@
     // Frame 0's pointer was read before the status turned; a stroke shifted earlier still starts with its
     // press, and its later points keep their frames.
     StrokePlayer& player = Start(StagePlay::Shifted({{1, {{0, 0}, {0.2f, 0}, {0.4f, 0}, {0.6f, 0}}}}, -2, {0, 0}));
+    ASSERT_GE(player.PlayFrame(), 0) << "the frames below are counted from play";
     harness.Step(6);
     const long p = player.PlayFrame();
-    ASSERT_EQ(probe->seen.size(), 2u);
+    ASSERT_EQ(probe->seen.size(), 2u) << Events(player);
     EXPECT_EQ(probe->seen[0].frame, p + 1);
     EXPECT_EQ(probe->seen[0].kind, 'p');
     EXPECT_NEAR(probe->seen[0].at.x, Pixel({0.4f, 0}).x, 1e-3) << "the points due by frame 1 are applied in order";
@@ -146,14 +164,20 @@
     }
 }
 
+// The whole file; one that cannot be opened is a failure naming it, not just an empty text.
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(StrokePlayerTest, ARecordedPlayReplaysHeadlessWithTheSameTraceByteForByte) {
     // A mouse in the window: pixels queued as the window's events are, a drag, a tap and a drag held to the end.
     StrokePlayer& player = Start({}, true);
+    ASSERT_GE(player.PlayFrame(), 0) << "the pointer events below are queued at frames counted from play";
     const long p = player.PlayFrame();
     const Engine::Vector2 a = Pixel({-1, 1}), b = Pixel({1, 1}), c = Pixel({0, -1});
     harness.DragAt(p + 4, a, b, 4);
@@ -164,7 +188,7 @@
     harness.Step(20);
     const std::vector<PointerProbe::Seen> live = probe->seen;
     const std::vector<Stroke> recorded = player.Recorded();
-    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_EQ(recorded.size(), 3u) << "a drag, a tap and a held drag were queued; " << Events(player);
     EXPECT_EQ(recorded[0].Frame, 4);
     EXPECT_EQ(recorded[0].Points.size(), 6u) << "the press, four moves and the release, one a frame";
     EXPECT_NEAR(recorded[0].Points.front().x, -1, 1e-3);
